PasteNumber refuses numbers copied from typeset text such as web pages and documents. These often write a negative number with the typographic minus sign (U+2212). They also group the whole digits by threes with a no-break, thin or narrow no-break space, as in "1 234 567,25". The user has to retype such a number, although its meaning is clear. Please accept these forms, with either "." or "," as the radix mark, and also when the whole number has no fraction. Ordinary spaces between digits must still be refused, and so must ambiguous texts such as "1,234".

PlainPastedNumber decides what counts as a number on the clipboard. It trims the text, tries PlainNumber, and then falls back on WithoutGroupMarks, which handles the calculator's own grouped copy. Anything else yields nothing, and the face documents that PasteNumber then returns false and shows a message.

The cause of the gap is that both readers know only keyboard characters. PlainNumber is documented as taking a sign, digits, one radix mark and an optional exponent. WithoutGroupMarks looks only for the display's own radixMark and groupMark. A typographic minus is three bytes in UTF-8, and a no-break space is two bytes, so neither reader has a place for them.

Take "1 234 567,25" with no-break spaces, on a display whose radix mark is "." and whose group mark is ",". PlainNumber cannot get past the first space. WithoutGroupMarks then searches for ".", finds none and returns std::nullopt. Switching the display to "," does not help: the radix is then found, but the group mark "." is absent, so text.find(groupMark) >= radix holds and the text is refused again. The user cannot paste this number under either setting.

I want to handle this in two steps. First, the typeset characters are replaced by single characters, driven by a small table: the minus sign becomes "-", and the three typeset spaces become one marker, GroupSpace. After that the existing readers can work one char at a time, as they do now. Teaching PlainNumber about multi-byte sequences directly would complicate its simple scanning, and every later step would need the same knowledge.

GroupSpace must not be an ordinary blank. Two numbers copied from neighbouring columns can look like "12 345" with a plain space, and joining them would be a guess. A typeset space exists to hold one number together, so it is much better evidence of grouping. I therefore use the control character '\x1F' as the marker, which keeps the two cases apart. TrimmedKeycodes is declared to remove blanks and control characters at the ends, so a stray no-break space around a number disappears as well. A raw '\x1F' inside a pasted text would also be read as a group space, which I accept because that byte has no other meaning in a number.

The check for groups of three already exists inside WithoutGroupMarks, and I would rather reuse it than write a second loop. The only thing that ties it to the calculator's own copy is that it finds the end of the whole digits by searching for radixMark. If the caller passes that position as wholeEnd, the same function serves both kinds of grouping. The condition that a group mark must stand before wholeEnd stays, so a text without any grouping is still turned away there.

The calculator's copy then needs a small reader of its own, PlainCopiedNumber, which keeps the requirement that the radix mark be present. That requirement is what keeps "1,234" from being taken as grouped, so it must not be lost when the search moves to the caller. For "-1,234.5000" the radix is at index 6 and the group mark at index 2, so the result is "-1234.5000", as it is today.

Space-grouped numbers get PlainSpacedNumber. Here the whole digits end at the first ".", ",", "e" or "E", or at the end of the text when none of these occurs. The last case matters because a grouped integer has no radix mark. find_first_of returns npos then, and text.substr(npos) would throw, so I take the minimum of that result and text.size(). This is the reason for including <algorithm>.

One case needs thought: "1 234,567" with a typeset space while "," is the display's group mark. PlainNumber refuses a mark that equals groupMark and has exactly three digits after it. Once spaces do the grouping, however, the comma can only be the radix. Passing GroupSpace as PlainNumber's group mark expresses exactly that, because neither "." nor "," equals it. The text gives "1234.567", while a bare "1,234" still goes through the first PlainNumber call with the real group mark and stays refused.

With these pieces the first example works under both display settings. After the replacement the text is "1", marker, "234", marker, "567,25", and the comma is at index 9. The digits join to "1234567", the rest ",25" is appended, and PlainNumber returns "1234567.25" with its usual "." radix. The text "−12.5" with the typographic minus becomes "-12.5" before any reader sees it and is accepted by the first call. The same replacement applies to a minus in an exponent, as in "1.5E−7". Program mode probably needs nothing more, because the keys appear to be built from the same plain text.

Irregular texts should still fail. A typeset space that leaves a group of two digits, as in "12 34", does not fit grouping by threes. A space inside the fraction is copied along with the rest of the text, and PlainNumber, which accepts no such character, then refuses it. The order of the readers is safe too: PlainSpacedNumber returns nothing unless a marker stands in the whole part, so the calculator's own copies reach PlainCopiedNumber unchanged. The replaced string has to be a named local in PlainPastedNumber, because text is a view into it.

Tests should paste a number with the typographic minus, one for each of the three typeset spaces, a grouped integer without a radix mark, and "1 234,567" under both radix settings. They should also pin down the refusals: "1 234" with an ordinary space, "12 34" with a no-break space, and "1,234" while "," is the group mark. A round trip of the calculator's own "-1,234.5000" guards the part of the code that is rearranged. I also want to check that the front ends hand the clipboard over as UTF-8, which is probably the case.

@@ -1,4 +1,5 @@
 // The commands of the front ends' menus and windows, and the views they read.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,41 @@
 namespace oskel {
 
 namespace {
+
+// Stands for a typeset space while a pasted text is read: a control character, so that it is
+// told from an ordinary blank and still trimmed like one at the ends of the text.
+constexpr char GroupSpace = '\x1F';
+
+// A character that typeset texts (web pages, documents) write in numbers, as UTF-8, and the
+// one it is read as.
+struct TypesetCharacter {
+    std::string_view Typeset;
+    char Plain;
+};
+
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},         // minus sign
+    {"\xC2\xA0", GroupSpace},      // no-break space
+    {"\xE2\x80\x89", GroupSpace},  // thin space
+    {"\xE2\x80\xAF", GroupSpace},  // narrow no-break space
+};
+
+// The text with each typeset character replaced by the one it is read as; all else stays.
+std::string WithoutTypesetCharacters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char readAs = text.front();
+        for (const TypesetCharacter& character : TypesetCharacters) {
+            if (!text.starts_with(character.Typeset)) continue;
+            length = character.Typeset.size();
+            readAs = character.Plain;
+        }
+        plain += readAs;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // A text that is one number as people write it: a sign, digits with at most one radix mark
 // ("." or ","), an optional exponent. Its plain form has "." as its radix. A mark that is the
@@ -47,15 +83,13 @@
     return plain;
 }
 
-// The calculator's own copy of a number of 1,000 or more, its digits grouped by threes
-// ("-1,234.5000"; "-1.234,5000" with the comma as radix), without its group marks. Taken only whole, with its
-// radix mark, so Copy then Paste gives the number back while "1,234" or "1.234.5" are never guessed at.
-std::optional<std::string> WithoutGroupMarks(std::string_view text, char radixMark, char groupMark) {
-    const std::size_t radix = text.find(radixMark);
-    if (radix == std::string_view::npos || text.find(groupMark) >= radix) return std::nullopt;
+// A number whose whole digits, which end at wholeEnd, are grouped by threes, without its group
+// marks. Nothing when no group mark is among those digits or the groups do not fit.
+std::optional<std::string> WithoutGroupMarks(std::string_view text, std::size_t wholeEnd, char groupMark) {
+    if (text.find(groupMark) >= wholeEnd) return std::nullopt;
     const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     std::string plain(text.substr(0, sign));
-    std::string_view whole = text.substr(sign, radix - sign);
+    std::string_view whole = text.substr(sign, wholeEnd - sign);
     for (std::size_t group = 0;; ++group) {
         const std::size_t mark = whole.find(groupMark);
         const std::string_view digits = whole.substr(0, mark);
@@ -65,17 +99,36 @@
         if (mark == std::string_view::npos) break;
         whole.remove_prefix(mark + 1);
     }
-    plain += text.substr(radix);
+    plain += text.substr(wholeEnd);
     return plain;
 }
 
-// A pasted text, blanks and line ends around it, that is one number: as people write it, or
-// as the calculator copied it. Anything else is refused, never guessed.
+// The calculator's own copy of a number of 1,000 or more, its digits grouped by threes
+// ("-1,234.5000"; "-1.234,5000" with the comma as radix). Taken only whole, with its radix
+// mark, so Copy then Paste gives the number back while "1,234" or "1.234.5" are never guessed at.
+std::optional<std::string> PlainCopiedNumber(std::string_view text, char radixMark, char groupMark) {
+    const std::size_t radix = text.find(radixMark);
+    if (radix == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> ungrouped = WithoutGroupMarks(text, radix, groupMark);
+    return ungrouped ? PlainNumber(*ungrouped, groupMark) : std::nullopt;
+}
+
+// A number whose whole digits a typeset text groups with spaces ("1 234 567,25"). As the spaces
+// are its group marks, a "." or "," is its radix mark even with just three digits after it.
+std::optional<std::string> PlainSpacedNumber(std::string_view text) {
+    const std::size_t wholeEnd = std::min(text.find_first_of(".,eE"), text.size());
+    const std::optional<std::string> ungrouped = WithoutGroupMarks(text, wholeEnd, GroupSpace);
+    return ungrouped ? PlainNumber(*ungrouped, GroupSpace) : std::nullopt;
+}
+
+// A pasted text, blanks and line ends around it, that is one number: as people write it, as
+// typeset texts group it, or as the calculator copied it. Anything else is refused, never guessed.
 std::optional<std::string> PlainPastedNumber(std::string_view pasted, char radixMark, char groupMark) {
-    const std::string_view text = TrimmedKeycodes(pasted);
+    const std::string readable = WithoutTypesetCharacters(pasted);
+    const std::string_view text = TrimmedKeycodes(readable);
     if (auto plain = PlainNumber(text, groupMark)) return plain;
-    const std::optional<std::string> ungrouped = WithoutGroupMarks(text, radixMark, groupMark);
-    return ungrouped ? PlainNumber(*ungrouped, groupMark) : std::nullopt;
+    if (auto plain = PlainSpacedNumber(text)) return plain;
+    return PlainCopiedNumber(text, radixMark, groupMark);
 }
 
 // The keys that key a plain number text in: digits and radix, CHS for a negative mantissa,
